The total derivative tests only ever derive a formula once. The tree that comes back is itself written in x, y, r and a, so it can be derived again, but no test checks that the result is right. A second pass has to go through r and a just as the first one does, and a lost chain-rule term there would go unnoticed. Please cover second derivatives in x and y: known values for the radius at (3, 4), agreement with finite differences for a few formulas, and the same mixed derivative whichever variable is taken first.

The fixture's matchesDifferences() takes a formula, derives it along x and along y, and compares the results with central differences. AgreesWithFiniteDifferences gives it trees read straight from text, so each formula is derived once. The output of deriveTotalX and deriveTotalY is an ordinary ExprTree over the same four variables, and both functions accept any ExprNode, so their own output is valid input. That use is what I want to cover.

It deserves its own test because derived trees have different contents from the written formulas. The chain rule introduces the quotients x/r and y/r for the radius, and −y/(r·r) and x/(r·r) for the angle. On a second pass r sits in a denominator, and it has to be treated as a function of x and y again. If a term went missing at that point, every check on first derivatives could still pass.

The radius shows this with simple numbers. At (3, 4) r is 5, and the first derivative along x is x/r, which is 0.6. Deriving x/r along x again must give y²/r³, which is 16/125 or 0.128. If the dependence of r on x were dropped in that second pass, the result would be 1/r, which is 0.2. The mixed derivative is −xy/r³, or −0.096, and the second derivative along y is x²/r³, or 0.072. These values can be worked out by hand, so I state all four results as constants, with the mixed one reached from both orders.

For other formulas I prefer not to write out the expected text of a second derivative. Its exact shape depends on how the simplifier groups and drops terms, so such a test would pin that grouping rather than the mathematics. matchesDifferences() already accepts any node, so I can pass it a first derivative and let it check both second derivatives that start from there. Its body needs no change. The class comment does, because it says the comparison is with the formula itself, and now the argument may be a derivative.

Finite differences are probably a fairly coarse check, since their step limits how tight the tolerance can be. Comparing the two orders of the mixed derivative involves no step at all, so it can be much stricter. I add mixedOrdersAgree() to the fixture for this, using closeTo with a relative tolerance of 1e-12. For the angle at (1.2, 0.5), one order gives −1/r² + 2y²/r⁴ and the other gives 1/r² − 2x²/r⁴. Both are about −0.4167, but they agree only because r² equals x² + y². The rounding of r therefore matters, and demanding exact equality would be wrong.

The comparison of orders has one blind spot: closeTo accepts two equal infinities, and UndefinedValue is positive infinity. If both orders came out undefined, that check alone would succeed. For this reason the same formulas and points also go through matchesDifferences() on both first derivatives, where an undefined derivative should not match a finite difference. The two checks belong together, and I keep them in one loop.

The sample points have to suit both tests. They avoid the origin, where r is 0 and the quotients are undefined, and the negative x axis, where a jumps. Second derivatives need the same precautions, so I move Point and the points array from the existing test into the fixture, with their values and their comment intact. The remark about the divisor y+3 still belongs to the formulas of the existing test, so it stays there and refers to the fixture's points instead.

The new test uses the angle, the product of x, r and a, and a decaying exponential times a cosine of 3a. Between them they exercise a alone, r and a multiplied together, and both inside other functions. I leave the quotient with y+3 out, since the derivatives already bring in divisions by r. The existing test keeps its formulas and its loop, and the test of the exhausted budget is unaffected, because it uses neither the points nor the new helper.

@@ -19,7 +19,8 @@
 // and checks the results both as text through shape() and as numbers through at(). Formulas are
 // read by tree() against the fixture's own cells, and at() fills those same cells before
 // evaluating, so a tree is used with the fixture object that built it. matchesDifferences()
-// compares the derived trees with central differences of the formula itself.
+// compares the derived trees with central differences of the tree it is given, which may itself be
+// a derivative; mixedOrdersAgree() compares the two orders of the mixed second derivative.
 class TotalDerivative : public ::testing::Test {
   protected:
     // r and a follow x and y, as the tracers keep them.
@@ -51,6 +52,20 @@
                << "): " << testing::showValue(sx) << ", " << testing::showValue(sy) << " against "
                << testing::showValue(fdx) << ", " << testing::showValue(fdy);
     }
+
+    // Derives along x then y, and along y then x. Two undefined values count as equal here, so
+    // matchesDifferences() has to vouch for the values themselves.
+    ::testing::AssertionResult mixedOrdersAgree(const ExprNode& f, long double x, long double y) {
+        const ExprTree xy = deriveTotalY(*deriveTotalX(f, vars), vars);
+        const ExprTree yx = deriveTotalX(*deriveTotalY(f, vars), vars);
+        return testing::closeTo(at(*xy, x, y), at(*yx, x, y), 1e-12L);
+    }
+
+    struct Point {
+        long double x, y;
+    };
+    // Away from the origin and from the negative x axis, where a jumps.
+    static constexpr Point points[] = {{1.2L, 0.5L}, {-0.7L, 1.9L}, {0.3L, -2.2L}, {-1.5L, -0.4L}};
 
     Cells cells;
     // Initialised from cells, so it has to stay declared after it.
@@ -100,16 +115,35 @@
         "Add(Mul(x,Sin(a)),Div(Pow(r,2),Add(y,3)))",
         "Sub(Mul(Exp(Neg(r)),Cos(Mul(3,a))),Mul(x,y))",
     };
-    struct Point {
-        long double x, y;
-    };
-    // Away from the origin and from the negative x axis, where a jumps.
-    const Point points[] = {{1.2L, 0.5L}, {-0.7L, 1.9L}, {0.3L, -2.2L}, {-1.5L, -0.4L}};
-    // The divisor y+3 stays away from 0 at these points; its smallest value is 0.8, at y = -2.2.
+    // The divisor y+3 stays away from 0 at the fixture's points; its smallest value is 0.8, at
+    // y = -2.2.
     for (const char* text : formulas) {
         const ExprTree f = tree(text, cells);
         for (const Point& p : points)
             EXPECT_TRUE(matchesDifferences(*f, p.x, p.y)) << text;
+    }
+}
+
+TEST_F(TotalDerivative, DerivesItsOwnResults) {
+    const ExprTree r = tree("r", cells);
+    const ExprTree rx = deriveTotalX(*r, vars);
+    const ExprTree ry = deriveTotalY(*r, vars);
+    // y²/r³, −xy/r³ in either order, and x²/r³, with r³ = 125 at (3, 4).
+    EXPECT_CLOSE(at(*deriveTotalX(*rx, vars), 3, 4), 0.128L);
+    EXPECT_CLOSE(at(*deriveTotalY(*rx, vars), 3, 4), -0.096L);
+    EXPECT_CLOSE(at(*deriveTotalX(*ry, vars), 3, 4), -0.096L);
+    EXPECT_CLOSE(at(*deriveTotalY(*ry, vars), 3, 4), 0.072L);
+
+    const char* const formulas[] = {"a", "Mul(x,Mul(r,a))", "Mul(Exp(Neg(r)),Cos(Mul(3,a)))"};
+    for (const char* text : formulas) {
+        const ExprTree f = tree(text, cells);
+        const ExprTree dx = deriveTotalX(*f, vars);
+        const ExprTree dy = deriveTotalY(*f, vars);
+        for (const Point& p : points) {
+            EXPECT_TRUE(matchesDifferences(*dx, p.x, p.y)) << "x derivative of " << text;
+            EXPECT_TRUE(matchesDifferences(*dy, p.x, p.y)) << "y derivative of " << text;
+            EXPECT_TRUE(mixedOrdersAgree(*f, p.x, p.y)) << text;
+        }
     }
 }
 
